Opening BlockImage in its own enlarged window loses the codeword highlighting that the pane in the main window offers. The large view names the module under the cursor, but it does not outline the codeword's modules, although a large picture is where tracing a codeword is easiest. The enlarged BlockImage window should open with the currently pinned codeword outlined, preview another codeword on hover, and pin or unpin one on a click. A click there should affect that window alone, because it keeps its own picture after later analyses. Other enlarged windows and the main window's highlighting should behave as they do today.

OpenEnlarged builds a new TImageView in a separate window and gives it the pane's picture, its nodes and the state of the marks action. It then connects PixelHovered to a label that shows ReadoutText, and HoverLeft to that label's clear slot. Nothing there calls SetHighlight, and nothing listens to PixelClicked. For BlockImage this means that the window can say which codeword a module belongs to but cannot show where the codeword's other modules are.

In the main window, Hovered and Clicked do this work. Hovered passes ShowCodeword the codeword of a data module, or pinnedCodeword_ for any other module. Clicked stores the codeword of a data module in pinnedCodeword_, or -1 when the module holds no data, and then calls ShowCodeword. Both handlers are tied to the pane and to members of TPaneTools, so a view created later by OpenEnlarged gets none of it.

The data needed is already at hand. OpenEnlarged copies the pane's shared_ptr to its TModuleMap so that the readout stays correct after a later analysis. The same map answers At for a module and ModulesOf for a codeword, so the enlarged view can compute its outlines from the map that matches its own picture. The simplest solution is a helper that takes the view, the map and the codeword to start from, and connects the three signals itself.

I considered routing the enlarged view's signals into Hovered and Clicked, but those consult the pane's current map and write pinnedCodeword_. After another analysis the window still shows the old picture, and a click on it would then pin a codeword looked up in the wrong layout. Hovering in the window would also move the outline in the main window. Each window therefore keeps a pinned codeword of its own, and the outlines always agree with the picture beside them.

For the same reason a click in the window does not select a line in the BLMemo listing, which Clicked does for the pane. The listing belongs to the main window and probably changes with the next analysis, while the window deliberately keeps its older picture. Leaving the listing alone gives one rule that holds for the window's whole life, instead of a click whose effect depends on whether an analysis has run since the window opened.

The pinned value has to be shared by the hover, leave and click handlers and must outlive OpenEnlarged. I hold it in a shared_ptr to an integer that the lambdas capture. The view is both sender and context of the connections, so the connections and the captured state go away when the window is closed and deletes itself. The alternative, a member of TPaneTools per window, would need bookkeeping for windows that can close at any moment.

The window starts from pinnedCodeword_ rather than shownCodeword_. The shown codeword may be only a preview left by the cursor on its way to the context menu, whereas the pinned one is a deliberate choice. If nothing is pinned the value is -1, for which ModulesOf returns no modules, so the window opens without an outline. Later changes to the pin in the main window do not reach a window that is already open.

Take codeword 5 pinned in the main window when BlockImage is enlarged. At present the new view's Highlight() is empty, and it stays empty when the cursor reaches a module of codeword 9 or when that module is clicked. With the helper in place, Highlight() starts as the eight modules of codeword 5, changes to those of codeword 9 on hover, and returns to codeword 5 when the cursor leaves. If the module of codeword 9 is clicked instead, leaving the view keeps codeword 9 outlined. A click on a finder pattern's module then stores -1 and clears the outline.

The choice between a data module's codeword and a fallback is now needed in four handlers, so I put it in a small function that Hovered and Clicked use as well. Their results do not change, because the fallbacks remain pinnedCodeword_ and -1. The helper is called only for BlockImage and only when its map is not null. Enlarged windows of the other panes keep just their readout, as does a BlockImage window whose matrix matches no version. No new interface text is needed, so the translation tables are not affected.

A test can open BlockImage through OpenEnlarged after a decode, with a codeword pinned, and compare the new view's Highlight() with ModulesOf from the pane's ModuleMap. It should then emit PixelHovered, HoverLeft and PixelClicked on that view and check the outline after each, including a click on a function module. It should also check that HighlightedCodeword() keeps its value throughout, since that is what shows that the window does not disturb the main one. An enlarged AdjustImage should still have an empty highlight.

@@ -5,8 +5,9 @@
  * bound once in the constructor. Analysed() rebuilds a module map per module pane, and the
  * readout, click, hover and listing handlers all look things up in that map. pinnedCodeword_ holds
  * the codeword chosen by a click or in the listing, and hovering only previews another one until
- * the cursor leaves. Follow() copies one view's zoom to the views of its group, using a flag so
- * that the followers' own ViewChanged signals do not start another round.
+ * the cursor leaves. An enlarged window of BlockImage outlines codewords in the same way, with a
+ * pinned codeword of its own. Follow() copies one view's zoom to the views of its group, using a
+ * flag so that the followers' own ViewChanged signals do not start another round.
  */
 #include "PaneTools.h"
 
@@ -107,6 +108,35 @@
                .arg((colour >> 16) & 0xFFu);
   }
   return text + Ui(QStringLiteral("　［%1］")).arg(ZoomText(view));
+}
+
+// The codeword a module with these facts belongs to, or `otherwise` for a
+// module that holds no codeword bit.
+std::int32_t CodewordOr(const TModuleFacts& facts, std::int32_t otherwise) {
+  return facts.kind == TModuleFacts::TKind::Data ? facts.codeword : otherwise;
+}
+
+// Lets the view of an enlarged window outline codewords as BlockImage does:
+// `pinned` at first, another one while the cursor is on it, and the one
+// clicked from then on. The choice stays in that view; neither the pane nor
+// the listing follows it, since they may show a later analysis by then.
+void OutlineCodewords(TImageView& view, const std::shared_ptr<const TModuleMap>& map, std::int32_t pinned) {
+  // The handlers share one pinned codeword, which lives as long as their connections do.
+  const auto kept = std::make_shared<std::int32_t>(pinned);
+  TImageView* const target = &view;
+  // A codeword of -1 has no modules, so it clears the outline.
+  const auto outline = [target, map](std::int32_t codeword) { target->SetHighlight(map->ModulesOf(codeword)); };
+  outline(*kept);
+  // The view is the context of its own connections, so they end with the window.
+  QObject::connect(target, &TImageView::PixelHovered, target, [map, kept, outline](QPoint pixel) {
+    outline(CodewordOr(map->At(pixel.x(), pixel.y()), *kept));
+  });
+  QObject::connect(target, &TImageView::HoverLeft, target, [kept, outline] { outline(*kept); });
+  QObject::connect(target, &TImageView::PixelClicked, target, [map, kept, outline](QPoint pixel) {
+    // As on the pane, a click on a module that holds no data unpins the codeword.
+    *kept = CodewordOr(map->At(pixel.x(), pixel.y()), -1);
+    outline(*kept);
+  });
 }
 
 QString DroppedFile(const QMimeData* data) {
@@ -328,14 +358,14 @@
   const TModuleFacts facts = ModuleFacts(pane, pixel);
   // Hovering a data module previews its codeword. Any other module shows the pinned codeword
   // again.
-  ShowCodeword(facts.kind == TModuleFacts::TKind::Data ? facts.codeword : pinnedCodeword_);
+  ShowCodeword(CodewordOr(facts, pinnedCodeword_));
 }
 
 void TPaneTools::Clicked(TImagePaneId pane, QPoint pixel) {
   if (pane != TImagePaneId::BlockImage) return;
   const TModuleFacts facts = ModuleFacts(pane, pixel);
   // Clicking a module that holds no data unpins the codeword.
-  pinnedCodeword_ = facts.kind == TModuleFacts::TKind::Data ? facts.codeword : -1;
+  pinnedCodeword_ = CodewordOr(facts, -1);
   ShowCodeword(pinnedCodeword_);
   TMemo* listing = surfaces_.Memo(TTextPaneId::BLMemo);
   // A negative listingLine means the module has no line in the listing.
@@ -416,8 +446,8 @@
   column->addWidget(readout);
   // A picture of its own: the window keeps showing it after the next analysis.
   const TBitmap picture = source->Picture();
-  // The picture and map captured here are the ones current now, so the window's readout keeps
-  // describing this picture after later analyses change maps_.
+  // The picture and map captured here are the ones current now, so the window's readout and its
+  // codeword outlines keep describing this picture after later analyses change maps_.
   const std::shared_ptr<const TModuleMap> map = maps_[static_cast<std::size_t>(pane)];
   view->SetPicture(picture);
   view->SetNodes(source->Nodes());
@@ -427,6 +457,9 @@
   connect(view, &TImageView::PixelHovered, readout,
           [readout, view, picture, map](QPoint pixel) { readout->setText(ReadoutText(picture, map.get(), pixel, *view)); });
   connect(view, &TImageView::HoverLeft, readout, &QLabel::clear);
+  // Codewords are outlined on BlockImage only, and without a map no module is known to belong to
+  // one. The window starts from the pinned codeword, not from one that is merely previewed.
+  if (pane == TImagePaneId::BlockImage && map != nullptr) OutlineCodewords(*view, map, pinnedCodeword_);
   window->resize(800, 800);
   window->show();
   return window;
